A track shorter than 400 ms never fills a gating block, so it gets no loudness even when it is clearly audible. The rip summary then calls it "silent" next to a peak that says otherwise, and its file is saved without a track gain. Please give such a track a loudness measured over the samples it has, as long as that is not below the -70 LUFS gate. If pooling the disc's tracks yields no loudness, the album value should come from these short tracks. Tracks of 400 ms or longer, and albums that already have a loudness, must keep their present values.

Track asks ebur128_loudness_global for the integrated loudness of one state and passes the result through Finite. Integrated loudness is built from gating blocks of 400 ms. At 44100 Hz such a block is 17640 frames, which is exactly 30 CD sectors of 588 frames. A track that ends before that point leaves the state with no block at all, so the meter reports minus infinity and Finite turns it into none.

None is also the answer for digital silence, and that is the real problem. The header describes a missing loudness as digital silence, and rip_engine.cpp prints "silent" when it finds none, followed by the peak. PeakOf does not depend on gating blocks, so a short audible track gets a correct peak beside a wrong description. The track gain is left out as well, because there is no loudness to compute it from.

Take ten sectors of a 997 Hz sine at half of full scale in both channels, which is 5880 frames. Under the present code Track returns no loudness and a peak of about 0.5, so the summary reads "silent, peak 0.5" with more decimals. The same sine held for several seconds measures about -6.02 LUFS. Its gain towards the -18 LUFS reference would be about -11.98 dB, and I want the short track to land near that figure too.

The missing value is simply the mean level of the samples the track does have. Gating exists to keep pauses from pulling down a long programme, and it has little to do in a fraction of a second. For a track below one block I can therefore treat its whole length as the one block and apply only the absolute gate. The relative gate has no meaning with a single block, because a block cannot fall below a threshold derived from itself.

The library already holds what I need. EBUR128_MODE_I includes the momentary mode, so ebur128_loudness_momentary works on the states that StartTrack creates. It averages the last 400 ms of filtered samples. When fewer frames have been added, the rest of that window is still the zeros it was initialised with. The momentary value is thus the energy of the track spread over 17640 frames, and adding 10·log10(17640 / frames) restores the mean over the real length.

For the ten-sector sine the momentary value is about -10.79 LUFS, because only a third of the window holds sound. The correction is 10·log10(3), about 4.77 dB, which brings the result back to about -6.02 LUFS. The ReplayGain value becomes about -11.98 dB, and the summary stops calling the track silent. A small deviation is possible because the K-weighting filter settles at the start of the track, but that start-up effect belongs to any measurement.

I considered feeding a fresh state with the track's samples repeated until a block is full. That would mean keeping the raw samples of each track's start, and the seam between repetitions could add a click that the filter responds to. Padding the track with silence needs no storage but understates the level by the same 4.77 dB in the example. ebur128_loudness_window could limit the window to the track's length, but it takes whole milliseconds, so it would cut off or dilute a few frames. The corrected momentary value avoids all three problems.

The correction needs the track's length, and a Meter does not record it today. I add a frame count to Meter and increase it in Add by values / 2, the same number of frames that is passed to the library. Keeping it inside Meter means it belongs to one track, adds up across many small calls to Add, and disappears with the state when the track is dropped. The sample rate also gets a name, so that StartTrack and the block length rely on the same figure.

The boundary has to be exact. With 17639 frames there is no block and the new measurement applies. With 17640 frames the first block is complete, ebur128_loudness_global can see it, and ShortLoudness returns none. A long track that is silent must stay without a loudness, so the helper refuses every length of a full block or more. It also refuses zero frames, which would otherwise divide by zero for a track that was started but never fed.

The absolute gate must be checked after the correction. A ten-sector track at -66 LUFS has a momentary value of about -70.77, and testing that figure would wrongly reject it. After the correction it passes, while a track at -72 LUFS is still treated as having nothing to measure. Digital silence gives minus infinity, which stays minus infinity whatever is added to it, so the same comparison rejects it and "silent" remains correct there.

The album needs a decision of its own. ebur128_loudness_global_multiple pools gating blocks, and a short track contributes none. If at least one block passes the gate, I leave the pooled value alone: a few tenths of a second would hardly move it, and mixing a partial block into the library's gating would change a standard result. If no block passes, a disc consisting of one short track would otherwise have a track gain but no album gain, which is inconsistent for a single.

For that case Album averages the short tracks. Decibels cannot be averaged directly, so each loudness is turned into an energy and weighted by its frame count, and the mean is converted back. A track of 5880 frames at -6 LUFS and one of 11760 frames at -12 LUFS together give about -9.00 LUFS. With a single short track the result equals that track's loudness up to rounding. Short tracks under the gate are not counted, just as gated blocks do not count in the usual measurement.

Callers need no change, since they already handle a loudness that is present or absent. The visible difference is that short audible tracks get a gain in their tags and a figure in the rip summary, and an album with only such sound gets an album gain. This applies to Opus as well, because the R128 values start from the same loudness: the example sine comes to about -4347 steps. Peaks are still read through PeakOf exactly as before.

A test should feed the ten-sector sine and expect a loudness close to that of a long track of the same sine, with a tolerance of a few tenths of a decibel. It should check both sides of the 17640-frame boundary, a short track of zeros that stays without a loudness, and a track that was started and never fed. For the album it should cover one short track alone, two of unequal length, and a short track beside a normal one, where the album must equal the pooled loudness of the normal track. Splitting the same samples over several Add calls should not change the result.

@@ -1,8 +1,10 @@
 /*
  * Keeps one libebur128 state per track, in StartTrack order; Add feeds only the newest one. Track
  * reads one state's integrated loudness and sample peak. Album pools every state through
- * loudness_global_multiple and takes the largest track peak. The free functions turn a loudness
- * into ReplayGain text or an R128 Q7.8 integer, and leave out a gain when the loudness is none.
+ * loudness_global_multiple and takes the largest track peak. A track too short for one gating
+ * block is measured over its whole length instead, and an album in which no block passes the gate
+ * takes its loudness from such short tracks. The free functions turn a loudness into ReplayGain
+ * text or an R128 Q7.8 integer, and leave out a gain when the loudness is none.
  */
 #include "rip/loudness/replay_gain.h"
 
@@ -12,11 +14,25 @@
 #include <cmath>
 #include <cstdio>
 
-// Owns its state and a buffer reused for converting each block. It is destroyed with its
-// unique_ptr when the track is dropped or the AlbumLoudness goes.
+namespace {
+
+constexpr unsigned long kSampleRate = 44100;
+
+// Integrated loudness is made of 400 ms gating blocks: 17640 frames, or 30 CD sectors. A track
+// with fewer frames has no block, so the meter's integrated loudness says nothing about it.
+constexpr size_t kBlockFrames = kSampleRate * 4 / 10;
+
+// The absolute gate of BS.1770: anything quieter counts as silence.
+constexpr double kAbsoluteGateLufs = -70.0;
+
+}  // namespace
+
+// Owns its state and a buffer reused for converting each block, and counts the frames added. It
+// is destroyed with its unique_ptr when the track is dropped or the AlbumLoudness goes.
 struct AlbumLoudness::Meter {
     ebur128_state* state = nullptr;
     std::vector<int16_t> samples;
+    size_t frames = 0;  // over all calls of Add
     ~Meter() {
         if (state != nullptr) {
             ebur128_destroy(&state);
@@ -29,7 +45,7 @@
 
 bool AlbumLoudness::StartTrack() {
     auto meter = std::make_unique<Meter>();
-    meter->state = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+    meter->state = ebur128_init(2, kSampleRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
     if (meter->state == nullptr) {
         return false;
     }
@@ -51,6 +67,7 @@
             static_cast<int16_t>(uint16_t(pcm[2 * i]) | uint16_t(pcm[2 * i + 1]) << 8);
     }
     ebur128_add_frames_short(meter.state, meter.samples.data(), values / 2);
+    meter.frames += values / 2;
 }
 
 namespace {
@@ -60,6 +77,49 @@
 std::optional<double> Finite(double loudness) {
     return std::isfinite(loudness) ? std::optional<double>(loudness) : std::nullopt;
 }
+
+// Levels are averaged as energies, not as decibels. The constant offset in the BS.1770 formula is
+// left out of both conversions, because it cancels on the way back.
+double ToEnergy(double loudness) {
+    return std::pow(10.0, loudness / 10.0);
+}
+
+double ToLoudness(double energy) {
+    return 10.0 * std::log10(energy);
+}
+
+// The loudness of a track that ended before its first gating block was full; none for any other
+// length, and none below the absolute gate.
+std::optional<double> ShortLoudness(ebur128_state* state, size_t frames) {
+    if (frames == 0 || frames >= kBlockFrames) {
+        return std::nullopt;
+    }
+    double momentary = 0.0;
+    if (ebur128_loudness_momentary(state, &momentary) != EBUR128_SUCCESS) {
+        return std::nullopt;
+    }
+    // The momentary window is one block long, and its unfilled part is still zero. Scaling by the
+    // filled share gives the mean over the track alone: 5880 frames add 4.77 dB.
+    const double loudness =
+        momentary + ToLoudness(static_cast<double>(kBlockFrames) / static_cast<double>(frames));
+    // Digital silence is minus infinity here and fails the gate too.
+    return loudness >= kAbsoluteGateLufs ? std::optional<double>(loudness) : std::nullopt;
+}
+
+// The mean loudness of an album's short tracks, each weighted by its length.
+struct ShortTracks {
+    double energy = 0.0;  // sum of energy times frames
+    double frames = 0.0;
+
+    void Add(double loudness, size_t count) {
+        energy += ToEnergy(loudness) * static_cast<double>(count);
+        frames += static_cast<double>(count);
+    }
+
+    std::optional<double> Loudness() const {
+        return frames > 0.0 ? std::optional<double>(ToLoudness(energy / frames)) : std::nullopt;
+    }
+};
 
 double PeakOf(ebur128_state* state) {
     double peak = 0.0;
@@ -92,6 +152,10 @@
     if (ebur128_loudness_global(state, &loudness) == EBUR128_SUCCESS) {
         gain.loudness = Finite(loudness);
     }
+    // No block passed the gate: the track is silent, or too short to have a block.
+    if (!gain.loudness) {
+        gain.loudness = ShortLoudness(state, meters_[index]->frames);
+    }
     gain.peak = PeakOf(state);
     return gain;
 }
@@ -99,14 +163,22 @@
 TrackGain AlbumLoudness::Album() const {
     TrackGain gain;
     std::vector<ebur128_state*> states;
+    ShortTracks shorts;
     for (const auto& meter : meters_) {
         states.push_back(meter->state);
         gain.peak = std::max(gain.peak, PeakOf(meter->state));
+        if (const auto level = ShortLoudness(meter->state, meter->frames)) {
+            shorts.Add(*level, meter->frames);
+        }
     }
     double loudness = 0.0;
     if (!states.empty() && ebur128_loudness_global_multiple(states.data(), states.size(),
                                                             &loudness) == EBUR128_SUCCESS) {
         gain.loudness = Finite(loudness);
+        // Short tracks have no blocks in the pool, so they count only when the pool gives nothing.
+        if (!gain.loudness) {
+            gain.loudness = shorts.Loudness();
+        }
     }
     return gain;
 }
